The drive fault tests for INSTALL try a full disk at only one point, partway through the second file on the hard drive. They also compare only the names of what is left, so a truncated program under the right name would pass. Please cover a disk with no room at all, one that fills on the program's last byte, one that is a single byte short of the whole package, one with exactly enough room, and a full floppy. Package files that remain after a drive fault should be checked for complete contents. A truncated program that looks installed is the worst result a user can get.

The fault table has one row for a disk that runs out of room, `FullDisk`. It calls `FillAfter(70001 + 5000)` on drive D:, so the first file fits and the second is cut after 5000 bytes. The row expects the second file to be gone, the first to stay and the run to abort. That is a good middle case, but boundary mistakes in a copy routine tend to sit at the ends of the range, and this table has no full-disk row there.

The second weakness is in how the result is judged. The last check in `EndsAsTheFailureTableSays` compares `Tree(...)` of the target with `c.left`, and both hold only relative names. Suppose a faulty copy left `DORV777.EXE` with 69000 of its 70001 bytes. `Tree` would still give DOCUMENT, DORV777.EXE and USERDATA, which equals the `FullDisk` row's list, so the test would pass although the program on the disk is useless.

I want that comparison to stay exactly as it is, because it catches stray and missing entries, and to add a check of the contents next to it. The new helper, `ExpectWhole`, takes a directory and its entries, looks for each package file by its base name, and compares `HostBytes` with `installtest::Contents`. With the 69000-byte file, the name comparison still passes, but `ExpectWhole` finds the entry and fails on the bytes.

There is already a helper that checks a complete installation, but it expects every file of the package to be present. After a fault some files are rightly absent, so it does not fit these rows. `ExpectWhole` skips a package file that has no entry, and leaves the question of which files should be there to the comparison with `c.left`. Each check then answers one question, and a failure says clearly which of the two went wrong.

I pass `ExpectWhole` the tree that was actually read from the host, not the expected list. If a file is missing, the name comparison reports it once, and no second failure about empty contents follows. If an unexpected package file is present, its bytes are examined as well. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes, and `SCOPED_TRACE` supplies the path instead.

I limit the contents check to bytes and leave out date stamps and execute permission. The fault rows are about data lost to a failing drive, and a stamp read or set through the scripted drive depends on how that drive forwards such calls, which would still have to be checked. The bytes follow directly from the copy having succeeded, so they are the safe and useful thing to demand here.

The first new boundary is a disk with no room, `FillAfter(0)`. `ScriptedDrive` keeps the remaining room as an optional value, so 0 means full from the start and differs from never having been set. The directories are still made, because only file writes count against the room. The expected ending names `D:\DORV\DORV777.EXE` as the file without room, gives one bell, and leaves DOCUMENT and USERDATA alone. A zero-length program left behind would fail the name list.

The second boundary is `FillAfter(70000)`, one byte less than the program's 70001. The copy probably works in blocks, so the short write then comes in the last block, after earlier ones have succeeded in full. A routine that checked only its first write would get past the `FillAfter(0)` row and fail here. The screen ending and the remaining entries are the same as with no room at all, so both rows share `kNoRoomForProgram`.

The other end of the range needs the size of the whole package. I prefer to add up the sizes in `kPackage` with a small `PackageBytes` function, since a literal total would have to be corrected by hand whenever a file's size changes. With `PackageBytes() - 1`, the last document lacks one byte, so it must be removed while the three files before it stay, and those three are now compared byte for byte. With `PackageBytes()`, everything fits and nothing may be reported.

That exact-fit row matters as much as the failing ones. It guards against a routine that treats a disk with no room left as an error even though its final write was complete. It expects the closing line `Installation complete.....`, no bell, and all six entries under `D/DORV`. Together with its neighbour it fixes the boundary from both sides: one byte decides between an aborted installation and a finished one.

The floppy gets a row too, with the same 70001 + 5000 bytes as the hard drive. The copies go straight onto the disk there, without directories, so only `DORV777.EXE` should remain. For this row and the one that is a byte short of the package I compare just the final two screen lines, an empty one and `Installation aborted.....`. How the message spells the file's path in those two places is something I would have to check, and these rows are about what stays on the disk.

No change to the program is needed, and the existing rows keep their names, keys, expected lines and bell counts. They do gain the contents check: `FullDisk` now also requires the program to be intact. The helper searches with `std::find_if`, so `<algorithm>` has to be included, which also covers the `std::sort` that already orders the tree. The field comment on `left` should say that the package files listed there are expected to be whole, so that whoever adds a row knows what it promises.

@@ -1,5 +1,6 @@
 // INSTALL from start to end on the scripted PC: both kinds of installation with their
 // exact lines and the files they leave, and every way the installation ends early.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,20 @@
   // compared; expected lists must therefore be in byte order, such as DOCUMENT before DORV777.EXE.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Whichever of the package's files are among the entries of dir hold all of the source's bytes. A
+// file that is absent is passed over: the caller compares the names.
+void ExpectWhole(const std::string& dir, const std::vector<std::string>& entries) {
+  for (const installtest::PackageFile& f : installtest::kPackage) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&f](const std::string& e) {
+      return fs::path(e).filename().string() == f.name;
+    });
+    if (entry == entries.end()) continue;
+    const std::string host = dir + "/" + *entry;
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(HostBytes(host) == installtest::Contents(f)) << "no file cut short";
+  }
 }
 
 TEST(InstallTest, HardDriveInstallationWritesEveryLineAndLeavesTheUserInTheNewDirectory) {
@@ -458,6 +473,7 @@
   // The first character is the drive letter and the rest the path below it: "D/DORV" is DORV on
   // D:, and "A" alone is the root of A:.
   const char* target;  // host directory under the target drive
+  // Everything under target afterwards, in byte order; the package's files among it are whole.
   std::vector<std::string> left;
 };
 
@@ -484,8 +500,28 @@
   EXPECT_EQ(Bells(pc), c.bells);
   // Read from the host and not through the scripted drive, so the fault cannot hide or change what
   // was left.
-  EXPECT_EQ(Tree(pc.drive(c.target[0]) + (c.target + 1)), c.left);
-}
+  const std::string target = pc.drive(c.target[0]) + (c.target + 1);
+  const std::vector<std::string> left = Tree(target);
+  EXPECT_EQ(left, c.left);
+  ExpectWhole(target, left);
+}
+
+// The room the four files need together.
+constexpr uint32_t PackageBytes() {
+  uint32_t total = 0;
+  for (const installtest::PackageFile& f : installtest::kPackage) {
+    total += static_cast<uint32_t>(f.size);
+  }
+  return total;
+}
+
+const std::vector<std::string> kNoRoomForProgram = {
+    "Copying program file (DORV777.EXE).....",
+    "--- Not enough room on disk for D:\\DORV\\DORV777.EXE ---",
+    "",
+    "Installation aborted.....",
+};
+const std::vector<std::string> kAborted = {"", "Installation aborted....."};
 
 // Every copy fails, yet the run goes on to its closing line, in contrast to a full disk, which
 // aborts.
@@ -508,6 +544,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InstallDriveFaultTest,
     ::testing::Values(
+        // No room at all: the directories are made, but no empty program stays in them.
+        DriveFaultCase{"FullDiskFromTheStart",
+                       'D',
+                       [](harness::ScriptedDrive& d) { d.FillAfter(0); },
+                       " h\rd\rdorv\r",
+                       kNoRoomForProgram,
+                       1,
+                       "D/DORV",
+                       {"DOCUMENT", "USERDATA"}},
+        // Only the last byte of the program finds no room.
+        DriveFaultCase{"FullDiskAtTheLastByteOfTheProgram",
+                       'D',
+                       [](harness::ScriptedDrive& d) { d.FillAfter(70000); },
+                       " h\rd\rdorv\r",
+                       kNoRoomForProgram,
+                       1,
+                       "D/DORV",
+                       {"DOCUMENT", "USERDATA"}},
         // The file cut short is deleted; the one before it stays, none after it is copied.
         DriveFaultCase{"FullDisk",
                        'D',
@@ -519,6 +573,33 @@
                        1,
                        "D/DORV",
                        {"DOCUMENT", "DORV777.EXE", "USERDATA"}},
+        // One byte decides between an aborted installation and a complete one.
+        DriveFaultCase{"DiskOneByteShortOfThePackage",
+                       'D',
+                       [](harness::ScriptedDrive& d) { d.FillAfter(PackageBytes() - 1); },
+                       " h\rd\rdorv\r",
+                       kAborted,
+                       1,
+                       "D/DORV",
+                       {"CONFIGDO.EXE", "DOCUMENT", "DOCUMENT/DORV777.DOC", "DORV777.EXE",
+                        "USERDATA"}},
+        DriveFaultCase{"DiskWithExactlyEnoughRoom",
+                       'D',
+                       [](harness::ScriptedDrive& d) { d.FillAfter(PackageBytes()); },
+                       " h\rd\rdorv\r",
+                       {"", "Installation complete....."},
+                       0,
+                       "D/DORV",
+                       {"CONFIGDO.EXE", "DOCUMENT", "DOCUMENT/AMTORQSO.DOC", "DOCUMENT/DORV777.DOC",
+                        "DORV777.EXE", "USERDATA"}},
+        DriveFaultCase{"FullFloppy",
+                       'A',
+                       [](harness::ScriptedDrive& d) { d.FillAfter(70001 + 5000); },
+                       " f\ry\ra\r",
+                       kAborted,
+                       1,
+                       "A",
+                       {"DORV777.EXE"}},
         DriveFaultCase{"WriteProtectedFloppy",
                        'A',
                        [](harness::ScriptedDrive& d) { d.WriteProtect(true); },
